When a check in the component places tests fails, the message often gives only a count or a finding's id. It should also show which components were met, which paths were looked at and what was found, so that the cause can be read from the test output.

The helper `findings` feeds components to a `ComponentPlaces`, stores the looked-at paths in `looked_`, and returns each finding as a line of text. It checks `finding.id` and `finding.severity` before that line is built, so a mismatch prints the two values but not the finding they belong to. A caller that compares only the size of the result loses even more, because the returned vector is probably a temporary whose contents never reach the output.

I could stream the lines into every size assertion, but each test would then have to name its result and repeat the same message, and new tests could forget it. `findings` already has everything worth reporting, so it is the better place. A `testing::ScopedTrace` adds its message to every failure raised while it is alive. As a local it would end when the helper returns, before the caller compares anything, so I keep it in the fixture inside a `std::optional`. It has to be mutable like `looked_`, since `findings` is const, and it needs the `<optional>` header.

Order matters in two ways. The trace should hold the complete list of lines, and the id and severity checks should already carry it, so I build all lines first, set the trace, and then run the checks in a second loop. If a test calls `findings` twice, `emplace` destroys the earlier trace before it creates the next one, so a failure shows the latest call and not a pile of older ones. The checks themselves and the returned lines stay the same.

Take two headings on `/t/out/h.qs`, each with an empty source, and suppose that no clash is reported. Today a size check says only that 0 is not 1. With the trace, the same failure also shows both pairs under `components`, the contents of `looked_` under `paths`, and `{}` under `findings`. If a finding came with the id `MP107`, today's message shows `MP107` against `MP211`; afterwards it also has the finding's text and the trace. This needs no test of its own, because the trace appears only in failures and the existing cases already run through the helper.

@@ -8,6 +8,7 @@
 #include "runs/component_places.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/chosen_language.h"
 #include "tests/support/observations.h"
@@ -42,11 +43,18 @@
         watched.addFindings(collector);
         std::vector<std::string> lines;
         for (const Finding& finding : collector.list().findings()) {
-            // Every finding from these components must be an MP211 error.
-            EXPECT_EQ(finding.id, "MP211");
-            EXPECT_EQ(finding.severity, Severity::kError);
             lines.push_back(std::to_string(finding.place.line) + ": " + finding.text + " | " +
                             finding.hint);
+        }
+        // Failures from here on, those in the calling test included, show what this call met.
+        trace_.emplace(__FILE__, __LINE__,
+                       "components: " + testing::PrintToString(components) +
+                           "\npaths: " + testing::PrintToString(looked_) +
+                           "\nfindings: " + testing::PrintToString(lines));
+        for (const Finding& finding : collector.list().findings()) {
+            // Every finding from these components must be an MP211 error.
+            EXPECT_EQ(finding.id, "MP211") << finding.text;
+            EXPECT_EQ(finding.severity, Severity::kError) << finding.text;
         }
         return lines;
     }
@@ -55,8 +63,10 @@
 
     using Lines = std::vector<std::string>;
 
-    // This is mutable because findings is const.
+    // These are mutable because findings is const.
     mutable Lines looked_;  ///< The paths that the last components were looked at.
+    /// What the last call of findings met, for the messages of failures that follow it.
+    mutable std::optional<testing::ScopedTrace> trace_;
 
     TemporaryFolder folder;
     ChosenLanguage english{Language::kEnglish};
